Reading the feedback settings and building the player's own feedback are two long functions that each do several separate jobs. The four sections of feedback.json are checked one after another, and each repeats by hand the rule for when a section can still be read. The hurt flash, camera shake and death grading are built in one body, sharing locals that only some of them need. Give each section and each of these three effects its own place, and state the section rule once. Accepted files, reported problems and their order, defaults and the built objects must stay the same.

ReadFeedbackSettings has one job from the outside, which is to turn a parsed feedback.json into a FeedbackSettings or report what is wrong. Inside, it does five things in a row: it checks the top level and then reads healthBar, damageNumbers, hitShake and deathGrading. The sections share nothing except the reader, the parsed value and the local result. That makes them natural candidates for functions of their own.

The real awkwardness is the guard in front of each section. It fetches the member, checks it for null, calls Exactly and then falls back on is_object when Exactly fails. That fallback matters: a section with a misspelt or missing member is still read, so that its other values are checked in the same run. The rule is written out four times for the sections and a fifth time, negated, for the whole file. The only explanation is a comment at the top that says the sections below follow the same pattern. Anyone adding a section has to copy a condition whose second half looks redundant at first sight, and dropping it would silently shorten the error report.

I state that rule once, in CheckMembers, which returns the result of Exactly or, failing that, of is_object. Section builds on it: it fetches the member and returns a pointer to it when its members can be read, or null when they cannot. The top-level check uses CheckMembers directly, because the whole file is not a member of anything. The negated form there, not Exactly and not is_object, is the same condition as the negation of CheckMembers, so the early return happens for the same inputs.

Each section then becomes a small function that takes the reader, the whole parsed value and the result to fill. I keep their bodies as they are, including the names of the locals, so the bounds and field names used in the reads are untouched. ReadFeedbackSettings calls the four in the present order. That order is significant, because problems go into the error as they are found and the messages should not be shuffled by a restructuring.

I consider a table of sections and fields with their bounds, and I reject it. Most fields are a number between two limits, but the offset is a vector whose limit is on its straight distance, and the times go through Seconds with a flag that says whether 0 is allowed. A table would need an escape hatch for those cases and would be harder to read than four short functions.

I also consider letting the section functions return bool. The single reads already have their results ignored in most places, and the function relies on read.Ok() at the end to notice any failure. A second success channel would invite someone to stop at the first false, which is exactly what the reader is meant to avoid. So the section functions return void, and the comment at the Ok() check now says why the check is needed.

Take a file that is otherwise right but where hitShake is the number 5. Today Member finds the value, Exactly fails and is_object is false, so the shake reads are skipped, deathGrading is still read, and the function returns false at the Ok() check with settings untouched. With the new code Section returns null for hitShake, ReadHitShake does nothing more, ReadDeathGrading still runs, and the result is the same false with settings untouched.

Now take a file where hitShake has intensity 2 and seconds 0.2 but also an unknown member called speed. Today Exactly fails, is_object is true, and both values are read and checked before the Ok() check returns false. With the new code CheckMembers returns true for the same reason, so Section hands back the object and both values are still checked. If the whole file is an array, both forms return false before any section is looked at.

AddPlayerFeedback has the same shape of problem on the building side. It creates the hurt flash, puts the shake on the follow camera and creates the death grading, all in one body. The locals assets and settings are declared at the top for all three, although the flash uses no setting and the grading uses no channel. The player parameter matters only to the grading, and followCamera only to the shake. None of that can be learned without reading the whole body.

I split it into AddHurtFlash, AddHitShake and AddDeathGrading, whose parameter lists state those dependencies. The shake and the grading each look up the settings themselves through FeedbackSettingsOf. That function returns a reference to the same registered object each time, so the default intensity of 2.0 and length of 0.2 seconds reach the shake exactly as before, and the default strength of 0.88 reaches DeathLookupTable. The extra lookup by name happens once for each player character built, which is negligible.

The order of construction has to survive as well. The flash object is created first, then the camera gets its CameraNoise if it lacks one and its CameraShakeEffect after that, and the grading object comes last. AddPlayerFeedback calls the three functions in that order. Since components run in creation order when their execution order ties, I do not want to disturb this even though the three effects look independent.

The public surface stays as it is. The functions other files call keep their names, parameters and results, and the new helpers go into unnamed namespaces. I put the three effect builders right before AddPlayerFeedback rather than at the top, because that function is their only user and they read best beside it. The comment on AddHitShake takes over what the old comment on AddPlayerFeedback said about where the shake goes, and the point about the settings having to be loaded first stays in the comment on AddPlayerFeedback.

One language detail deserves care. Section and CheckMembers take the member names as a std::initializer_list of std::string_view and pass it on to Exactly. The array behind a braced list lives until the end of the full expression that contains the call, and neither helper stores the list, so passing it through is safe. Because the new signatures name both types, I include their standard headers directly instead of relying on another header to bring them in.

No test should need a change, since nothing observable moves. The cases worth pinning down are those the shared rule now carries for every section: a section that is no object while a later section also has a bad value, a section with an unknown member and a bad value beside it, and a top level that is no object. Each should return false and leave the passed settings alone, and the first two should report both problems in section order. On the building side, it is worth checking that a player without CharacterHealth still gets the flash and the shake, and that a camera which already has CameraNoise does not get a second one.

@@ -9,8 +9,10 @@
  */
 #include "content/CombatFeedback.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/CameraShakeEffect.h"
 #include "battle/DamageInfo.h"
@@ -96,27 +98,37 @@
     return true;
 }
 
-}  // namespace
-
-// Gathers the values in a local copy and hands them over only when the reader has recorded no
-// problem, so a bad file leaves `settings` as it was.
-bool ReadFeedbackSettings(const platform::Json& json, std::string_view file, FeedbackSettings& settings,
-                          ContentError& error) {
-    AssetReader read(file, error, AssetReader::kLargestNumber);
-    // A failed field check ends the reading only if the value is no object at all. With an object
-    // it goes on, so that one run can report problems in several sections; the sections below
-    // follow the same pattern.
-    if (!read.Exactly(json, "", {"healthBar", "damageNumbers", "hitShake", "deathGrading"}) &&
-        !json.is_object())
-        return false;
-    FeedbackSettings result;
-    if (const platform::Json* bar = read.Member(json, "", "healthBar");
-        bar != nullptr && (read.Exactly(*bar, "healthBar", {"height"}) || bar->is_object())) {
+// Checks that `value` is an object with exactly these members, and tells whether they can be read.
+// A failed check rules that out only if the value is no object at all. With an object the reading
+// goes on, so that one run can report a misspelt name together with the bad values beside it.
+bool CheckMembers(AssetReader& read, const platform::Json& value, const std::string& field,
+                  std::initializer_list<std::string_view> members) {
+    return read.Exactly(value, field, members) || value.is_object();
+}
+
+// The section `name` of the whole file, or null when there is nothing in it to read. The problem
+// is with the reader by then, so a caller only has to skip the section.
+const platform::Json* Section(AssetReader& read, const platform::Json& json, const std::string& name,
+                              std::initializer_list<std::string_view> members) {
+    const platform::Json* section = read.Member(json, "", name);
+    if (section == nullptr || !CheckMembers(read, *section, name, members)) return nullptr;
+    return section;
+}
+
+// The readers of the sections. Each fills its own part of `result` and leaves the default where a
+// value is refused; whether anything was refused is for the reader's Ok() to say.
+
+// The bar over a unit.
+void ReadHealthBar(AssetReader& read, const platform::Json& json, FeedbackSettings& result) {
+    if (const platform::Json* bar = Section(read, json, "healthBar", {"height"})) {
         read.Between(*bar, "healthBar", "height", 0.0f, kFarthestFeedback, result.healthBarHeight);
     }
-    if (const platform::Json* numbers = read.Member(json, "", "damageNumbers");
-        numbers != nullptr &&
-        (read.Exactly(*numbers, "damageNumbers", {"offset", "rise", "seconds"}) || numbers->is_object())) {
+}
+
+// The floating numbers at the hits.
+void ReadDamageNumbers(AssetReader& read, const platform::Json& json, FeedbackSettings& result) {
+    if (const platform::Json* numbers =
+            Section(read, json, "damageNumbers", {"offset", "rise", "seconds"})) {
         glm::vec3 offset(0.0f);
         if (read.Vec(*numbers, "damageNumbers", "offset", offset)) {
             // The limit is on the straight distance, not on each axis: an offset of (3, 4, 0)
@@ -132,22 +144,44 @@
         // Must be above 0, unlike the shake and blend times below, where 0 is accepted.
         Seconds(read, *numbers, "damageNumbers", "seconds", true, result.damageNumberSeconds);
     }
-    if (const platform::Json* shake = read.Member(json, "", "hitShake");
-        shake != nullptr &&
-        (read.Exactly(*shake, "hitShake", {"intensity", "seconds"}) || shake->is_object())) {
+}
+
+// The shake of the player's view.
+void ReadHitShake(AssetReader& read, const platform::Json& json, FeedbackSettings& result) {
+    if (const platform::Json* shake = Section(read, json, "hitShake", {"intensity", "seconds"})) {
         read.Between(*shake, "hitShake", "intensity", 0.0f, kFarthestFeedback, result.hitShakeIntensity);
         Seconds(read, *shake, "hitShake", "seconds", false, result.hitShakeSeconds);
     }
-    if (const platform::Json* grading = read.Member(json, "", "deathGrading");
-        grading != nullptr &&
-        (read.Exactly(*grading, "deathGrading", {"strength", "blendInSeconds", "blendOutSeconds"}) ||
-         grading->is_object())) {
+}
+
+// The drained picture while the player character lies dead.
+void ReadDeathGrading(AssetReader& read, const platform::Json& json, FeedbackSettings& result) {
+    if (const platform::Json* grading =
+            Section(read, json, "deathGrading", {"strength", "blendInSeconds", "blendOutSeconds"})) {
         read.Between(*grading, "deathGrading", "strength", 0.0f, 1.0f, result.deathGradingStrength);
         Seconds(read, *grading, "deathGrading", "blendInSeconds", false, result.deathGradingBlendInSeconds);
         Seconds(read, *grading, "deathGrading", "blendOutSeconds", false, result.deathGradingBlendOutSeconds);
     }
-    // The results of the single reads above are mostly ignored, so this is the check that catches
-    // their failures. Without it defaults would silently stand in for rejected values.
+}
+
+}  // namespace
+
+// Gathers the values in a local copy and hands them over only when the reader has recorded no
+// problem, so a bad file leaves `settings` as it was.
+bool ReadFeedbackSettings(const platform::Json& json, std::string_view file, FeedbackSettings& settings,
+                          ContentError& error) {
+    AssetReader read(file, error, AssetReader::kLargestNumber);
+    // Without an object at the top there are no sections to look for.
+    if (!CheckMembers(read, json, "", {"healthBar", "damageNumbers", "hitShake", "deathGrading"}))
+        return false;
+    FeedbackSettings result;
+    // The problems are reported in the order of these calls.
+    ReadHealthBar(read, json, result);
+    ReadDamageNumbers(read, json, result);
+    ReadHitShake(read, json, result);
+    ReadDeathGrading(read, json, result);
+    // The section readers return nothing, so this is the check that catches their failures.
+    // Without it defaults would silently stand in for rejected values.
     if (!read.Ok()) return false;
     settings = result;
     return true;
@@ -250,12 +284,11 @@
     }
 }
 
-// Builds the flash and the grading as objects of their own, but puts the shake on the given
-// camera. The settings are copied into the components, so this has to run after they are loaded.
-void AddPlayerFeedback(Engine& engine, GameObject& player, GameObject& followCamera) {
-    platform::Assets& assets = engine.assets();
-    const FeedbackSettings& settings = FeedbackSettingsOf(engine);
-
+namespace {
+
+// The red over the picture when the player character is hurt, as an object of its own. Nothing in
+// the settings bears on it.
+void AddHurtFlash(Engine& engine) {
     GameObject& flash = engine.CreateObject(std::string(kHurtFlash));
     // Over the world, under the counters and menus.
     flash.AddComponent<platform::Canvas>().sortOrder = 5;
@@ -265,9 +298,14 @@
     group.interactable = false;
     flash.AddComponent<platform::Image>().color = kFlashColour;
     auto& hurt = flash.AddComponent<DamageUIEffect>();
-    hurt.hurtEvent = &assets.Chan<>(kPlayerHurtChannel);
+    hurt.hurtEvent = &engine.assets().Chan<>(kPlayerHurtChannel);
     hurt.canvasGroup = &group;
-
+}
+
+// The shake at the player character's own hits. Unlike the other two effects it makes no object:
+// its components go on the given camera.
+void AddHitShake(Engine& engine, GameObject& followCamera) {
+    const FeedbackSettings& settings = FeedbackSettingsOf(engine);
     // A camera may already carry the noise component; it is added only when missing, so that there
     // aren't two, and before the shake effect.
     if (followCamera.GetComponent<platform::CameraNoise>() == nullptr)
@@ -275,8 +313,12 @@
     auto& shake = followCamera.AddComponent<CameraShakeEffect>();
     shake.intensity = settings.hitShakeIntensity;
     shake.duration = settings.hitShakeSeconds;
-    shake.hitInfoEvent = &assets.Chan<HitInfo>(kPlayerHitChannel);
-
+    shake.hitInfoEvent = &engine.assets().Chan<HitInfo>(kPlayerHitChannel);
+}
+
+// The drained picture on death, as an object of its own that watches the player's health.
+void AddDeathGrading(Engine& engine, GameObject& player) {
+    const FeedbackSettings& settings = FeedbackSettingsOf(engine);
     GameObject& gradingObject = engine.CreateObject(std::string(kDeathGrading));
     auto& grading = gradingObject.AddComponent<platform::ColorGrading>();
     grading.lookupTable = DeathLookupTable(settings.deathGradingStrength);
@@ -288,6 +330,16 @@
     // left without a health value to watch.
     if (auto* health = player.GetComponent<CharacterHealth>())
         death.playerHealth = platform::ValueRef<int>(health->health);
+}
+
+}  // namespace
+
+// The shake and the grading copy their settings into their components, so this has to run after
+// the settings are loaded.
+void AddPlayerFeedback(Engine& engine, GameObject& player, GameObject& followCamera) {
+    AddHurtFlash(engine);
+    AddHitShake(engine, followCamera);
+    AddDeathGrading(engine, player);
 }
 
 // Builds the colour table by running the function below over the colour cube. `strength` controls
